Some checks in these tests can be satisfied, or never finish, although the run they judge did not take place. When the same message is fetched again, "nothing new was stored" also holds if that mail check failed outright. In the delete-junk test, a failed fork leaves the test waiting on some other child, and a child that cannot set its file size limit runs the tool without it.

Make the one-message checks fail with the account's reason when a mail check does not go through. Make the delete-junk test fail promptly, saying which preparation failed.

The clearest weakness is the last check in ReusedIdOfAnotherMessageIsANewMessage. It runs a third session with the same reply and then expects `engine_.index().size()` to be 2 and `GoodTotal` to be 2. Both values are already 2 before that session starts, because the second check put them there. The two expectations therefore say that nothing changed, and nothing changes either when the check fails.

Suppose the third session breaks at the log-on. `CheckMail` reports the failure to the observer and stores nothing, so the index still has 2 entries and `GoodTotal` is still 2. Under the present lines the test passes, with the message "the same message again is known" attached to a check that never saw the message. The property it is meant to protect, recognising a message whose id was used before, is not tested at all in that run.

MessageWithAnUnreadableDateIsStoredOnce has the same shape, since its second and third rounds must also leave the index at 1 entry. It already guards itself with `ASSERT_FALSE(engine_.CheckFailed())` and prints the first recorded failure. So the right condition is known here and is simply missing from the test that needs it just as much. That suggests giving the condition one home instead of copying it once more.

I put it in the fixture as `checkOneMessage`, which takes an id and the reply to RETR, plays the one-message session, runs the check, and asserts that it did not fail. Five runs in three tests have exactly this form: the three in the reused-id test, the loop body in the date test, and the first check before the refused deletion. The server object lives inside the helper, so it is still gone before the next step, as it was with the braces.

The helper also asserts that exactly one row is listed. `CheckFailed` says that no failure was recorded, while the row says that the check reached the message. A check empties the list before it adds rows, and a message stored earlier still gets a row with its kept status, so one row is the expected result for a known message too. Two of the tests already assert this row count right after the check. Their assertion moves into the helper and still runs at the same point.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on and index `rows()[0]` on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a bool would also work, but each caller would then have to print the reason itself, and that is the repetition I want to avoid.

With the helper, the broken third session gives a different result. `CheckFailed()` is true, the assertion fails, and the text is the first entry in `recorder_.failures`, which starts with the account name "Home" and carries the reason. When the session goes through, the two expectations mean what they say. I also add that the listed row's subject is "Invoice", so the fetch is tied to the message that has to be recognised.

The failure text can keep using the first recorded entry. A failed check ends the test, so no earlier failure can be left over from a previous call of the helper. For the refused deletion this fits as well: that test later expects exactly one failure in the recorder, which is only possible if the first check recorded none.

The delete-junk test has the opposite fault, because a step that does not happen can make it hang. The result of `fork` is only compared with 0. If it returns -1, the parent goes on, closes its write end, reads end of file at once, and calls `::waitpid(pid, &status, 0)` with -1. That value means any child. The test's mail server is a child process too and keeps running until its object is destroyed, so the wait probably never returns.

After the change, a negative `pid` closes the remaining pipe end and fails an `ASSERT_GE` with the text for the saved `errno`. I save `errno` directly after `fork`, since the `close` calls in between may overwrite it. `waitpid` is then only ever reached with a real child's pid, so it can neither block on the mail server nor collect its exit status by mistake.

Inside the child, the results of `dup2`, `signal` and `setrlimit` are ignored. The limit matters most. If `setrlimit` fails, the tool runs with no limit, can store the message, and is then free to delete the junk. The test would fail with an exit code other than 1 and a missing message on the server, which reads like a serious fault in the tool, although the condition under test was never set up.

Now each of these calls has to succeed before `execl` is reached. Otherwise a small lambda calls `perror` and leaves with 127, the code the child already uses when `execl` returns. Standard error is in the pipe by then, so the words arrive in `printed`; only a failing first `dup2` would send them to the test's own standard error. For a refused limit the parent sees status 127 and a line beginning with "setrlimit:", where today it sees whatever the unlimited tool printed.

The parent names that code `kNotStarted` and asserts that the status differs from it before comparing with 1. The comparison with 1 would fail on 127 anyway, but it would present a missing executable as a wrong exit code, with nothing printed. I also check that the read loop ended at 0 and not at -1, because a failed read would leave `printed` cut short and the later searches for texts in it would mislead. This one is an `EXPECT`, so the child is still waited for.

I considered moving the limited run into the shared command-line helper, but that helper sends standard error to a file, and a file is held to the limit too, as the comment above the pipe says. Keeping the fork here is right. The conditions worth pinning down are that a repeated fetch really lists its message and that the tool only starts under its limit. The program needs no change for either, and the expectations on stored entries, totals and exit code 1 stay as strict as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +80,18 @@
         c.accounts.AddWorking();
     }
 
+    // A check of a server that holds this one message. It must go through
+    // and list the message: that nothing new was stored says nothing after
+    // a check that failed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void checkOneMessage(const std::string& id, const std::string& text)
+    {
+        test::ScriptedServer server(session({{id, text}}));
+        useServer(server);
+        engine_.CheckMail();
+        ASSERT_FALSE(engine_.CheckFailed()) << (recorder_.failures.empty() ? "" : recorder_.failures[0]);
+        ASSERT_EQ(engine_.rows().size(), 1u) << "the message on the server is listed";
+    }
+
     test::TempDir data_;
     SafetyRecorder recorder_;
     Engine engine_{data_.path(), recorder_};
@@ -86,31 +101,19 @@
 {
     const std::string first = retr("Ann <ann@example.net>", "Lunch", "Mon, 2 Mar 2026 10:00:00 +0000");
     const std::string other = retr("Bob <bob@example.net>", "Invoice", "Tue, 3 Mar 2026 11:00:00 +0000");
-    {
-        test::ScriptedServer server(session({{"1", first}}));
-        useServer(server);
-        engine_.CheckMail();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOneMessage("1", first));
     ASSERT_EQ(engine_.index().size(), 1u);
     engine_.ToggleJunk({engine_.rows()[0].Serial});  // the user said: junk
-    {
-        // The server deleted that message and gave its id to a new one.
-        test::ScriptedServer server(session({{"1", other}}));
-        useServer(server);
-        engine_.CheckMail();
-    }
-    ASSERT_EQ(engine_.rows().size(), 1u);
+    // The server deleted that message and gave its id to a new one.
+    ASSERT_NO_FATAL_FAILURE(checkOneMessage("1", other));
     EXPECT_EQ(engine_.rows()[0].StatusCode, kCleanUnread) << "classified, not given the old message's status";
     ASSERT_EQ(engine_.index().size(), 2u) << "stored as new";
     EXPECT_EQ(engine_.index()[1].Subject, "Invoice");
     EXPECT_GT(engine_.index()[1].Length, 0) << "and archived";
     EXPECT_EQ(engine_.index()[0].StatusCode, kJunkUnread) << "the old entry is untouched";
     EXPECT_EQ(engine_.config().settings.GoodTotal, 2);
-    {
-        test::ScriptedServer server(session({{"1", other}}));
-        useServer(server);
-        engine_.CheckMail();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOneMessage("1", other));
+    EXPECT_EQ(engine_.rows()[0].Subject, "Invoice");
     EXPECT_EQ(engine_.index().size(), 2u) << "the same message again is known";
     EXPECT_EQ(engine_.config().settings.GoodTotal, 2);
 }
@@ -120,10 +123,7 @@
 TEST_F(CheckSafety, MessageWithAnUnreadableDateIsStoredOnce)
 {
     for (const char* date : {"bogus date", "bogus date", ""}) {
-        test::ScriptedServer server(session({{"1", retr("Ann <ann@example.net>", "Lunch", date)}}));
-        useServer(server);
-        engine_.CheckMail();
-        ASSERT_FALSE(engine_.CheckFailed()) << (recorder_.failures.empty() ? "" : recorder_.failures[0]);
+        ASSERT_NO_FATAL_FAILURE(checkOneMessage("1", retr("Ann <ann@example.net>", "Lunch", date)));
     }
     EXPECT_EQ(engine_.index().size(), 1u);
 }
@@ -148,12 +148,7 @@
 {
     const std::string junk = "+OK\r\nFrom: Pills <offers@pills.example>\r\nSubject: Great offer\r\n"
                              "Content-Type: text/plain; charset=us-ascii\r\n\r\nviagra for you\r\n.\r\n";
-    {
-        test::ScriptedServer server(session({{"j-1", junk}}));
-        useServer(server);
-        engine_.CheckMail();
-    }
-    ASSERT_EQ(engine_.rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkOneMessage("j-1", junk));
     ASSERT_TRUE(engine_.rows()[0].IsJunk());
     test::ScriptedServer server({reply("+OK ready\r\n"), reply("+OK\r\n"), reply("+OK\r\n"),
                                  reply("+OK\r\n1 j-1\r\n.\r\n"), reply("+OK 1 j-1\r\n"),
@@ -193,26 +188,43 @@
     // Its output goes through a pipe: a file would be held to the limit too.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    constexpr int kNotStarted = 127;  // the child's exit code when the tool did not run
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
-        ::dup2(out[1], STDERR_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        // Without the pipe or the limit the tool must not run at all: it
+        // would be judged for what it did under other conditions.
+        const auto giveUp = [](const char* call) {
+            std::perror(call);
+            ::_exit(kNotStarted);
+        };
+        if (::dup2(out[1], STDERR_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0)
+            giveUp("dup2");
         ::close(out[0]);
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)  // a write past the limit fails instead
+            giveUp("signal");
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp("setrlimit");
         ::execl(BRIMWELL_CLI, BRIMWELL_CLI, "delete-junk", "--data-dir", data.path().c_str(), nullptr);
-        ::_exit(127);
+        giveUp("execl");
     }
     ::close(out[1]);
+    // Waiting for pid -1 would wait for any child, the mail server too.
+    if (pid < 0)
+        ::close(out[0]);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
     std::string printed;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
         printed.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the tool's output was not read to its end";
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "the tool was not started: " << printed;
     EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
     EXPECT_NE(printed.find(kNothingDeleted), std::string::npos) << printed;
     EXPECT_NE(printed.find(" Error Deleting Messages!"), std::string::npos) << printed;
